The report tests can make standard output fail in only one way: std::cout's own flush returns an error. fan also treats a run as failed when only stdout's error indicator is set, or when closing stdout fails, and no test reaches either path. std::cout is also always pointed at an in-memory buffer, so no test shows that the report arrives on the real descriptor. Please cover both kinds of late failure, with exit status, output and message, plus a run through the real std::cout to a file and to a descriptor that refuses writes. Existing cases must keep their expectations.

RecordingBuf stands in for the buffer under std::cout, and its sync() knows one way to fail. When the flush count reaches failAt, it sets errno to failErrno if that is not 0, and it returns -1. The ostream then turns bad, so every failure the tests can produce is one that std::cout itself knows about.

fan looks at more than that. After each line it checks both std::cout and std::ferror(stdout), and after the second line it calls std::fclose(stdout) and treats a non-zero result as a write error. Those two checks exist for a terminal, where the C stream can take a line and keep the failure to itself, and for file systems that report a failed write only at close.

The present tests cannot tell whether either check works. If the ferror test disappeared from fan, the four failure cases would still pass, because each of them makes std::cout bad. The same holds if the result of fclose were ignored, because those cases have already failed by the time closing would matter.

There is a second gap in the fixture. run() always replaces the buffer of std::cout with the RecordingBuf, so the report never travels through stdout to a descriptor. A mistake in how the real stream and the close work together would go unnoticed.

I need a way to make stdout fail on demand that works without a special device. /dev/full is the obvious candidate and gives a natural ENOSPC, but it does not exist on every platform this file supports, and the file already has a branch for _WIN32. Closing the descriptor before the run would also provoke an error at close, but a C runtime may treat a bad descriptor as a programming error and stop the process.

A descriptor opened for reading only avoids both problems. The null device can be opened with mode "r" through kNullDevice, and dup2 can put that descriptor under stdout. Any write then fails with EBADF, while closing the descriptor itself succeeds. The message is therefore predictable: "fan: write error: Bad file descriptor".

The choice of failure belongs in RecordingBuf, because it already decides which flush goes wrong. I add a Failure enum with three values. kReported is what happens today. kIndicator writes one byte to stdout, flushes it and returns 0, so std::cout stays good while the error indicator is set. kAtClose leaves one byte in stdout's buffer and then behaves like a good flush, so the failure appears only when fclose tries to write that byte out.

The byte for kAtClose must not be a newline. If stdout is line-buffered, a newline would push the buffer out at once, and the case would quietly become a second kIndicator case. I use a space, which stays in the buffer under both line and full buffering, and I say so in a comment.

A first-line case shows the difference. With failAt at 1 and an error that std::cout never hears about, the present sync() has no way to express the situation: it returns -1, and std::cout goes bad. With kIndicator, sync() returns 0, std::cout stays good, and ferror(stdout) is non-zero. fan must then stop after the first line, so the text has to equal kLine1 and the status has to be 1. Without the ferror check in fan, the second line would be in the text as well, and the comparison would fail.

For the close case, failAt is 2 and staleErrno is ENOTTY. The second flush leaves the byte in stdout, sets errno to ENOTTY and returns 0. Both lines are in the recorded text, and both of fan's checks pass. fclose then fails on the pending byte with EBADF. The expected message names the bad descriptor, so it also pins that the reason comes from the close and not from whatever the last good flush left in errno.

The fixture needs a way to choose the descriptor. I move the body of run() into runOn(), which takes the stream buffer and an optional FILE whose descriptor replaces stdout's for the run. run() keeps working with a single argument, so the tests that call run(out) do not change. runDirect() passes savedOut, which is the buffer std::cout had when the fixture was built. The existing freopen and dup2 sequence still restores standard output. Any text stuck in stdout's buffer is thrown away while the refusing descriptor is still in place, so it cannot leak into the test log.

Two new tests use runDirect(). One puts a temporary file under stdout, rewinds it after the run and compares its content with kLine1 + kLine2. The descriptors share one file offset, so the rewind is necessary before reading. The other puts the read-only descriptor there and expects status 1 and the EBADF message. It does not look at which layer noticed the error, because that depends on the buffering of stdout and on the standard library.

In the parameterised test, every case now runs with the refusing descriptor. For the four kReported cases this changes nothing that is checked: nothing writes to stdout in them, and the flush reports its own failure as before. Opening the device in each case is simpler than deciding by kind. The open happens before errno is set to staleErrno, so the starting errno is still the one the case asks for.

FailureCase gets the kind as a field right after the name, and I spell it out in the existing rows too. A trailing field with a default would leave those rows untouched, but it would hide the property that separates the groups. Their numbers, output and messages stay as they are. The comment on RecordingBuf also has to change, because a failing flush no longer always reports its failure or sets errno from errnoOnFailure.

@@ -32,14 +32,25 @@
 const std::string kLine1 = "Fan 1 with speed = 3 and radius = 10 has on/off status = 1\n";
 const std::string kLine2 = "Fan 2 with speed = 2 and radius = 5 has on/off status =  off \n";
 
+// Where the failure of a flush shows. All but the first need a standard output
+// that refuses writes.
+enum class Failure {
+    kReported,   // the flush itself fails
+    kIndicator,  // the flush succeeds, only the error indicator of stdout is set
+    kAtClose,    // the flush succeeds, closing stdout fails
+};
+
 // Keeps every byte written and where the stream was flushed. Flush number
-// failingFlush (counting from 1) fails and sets errno to errnoOnFailure when
-// that is not 0; the other flushes succeed and leave errnoOnSuccess behind,
-// as a C library may when it probes a descriptor.
+// failingFlush (counting from 1) fails the way failureKind says; one that
+// reports its failure sets errno to errnoOnFailure when that is not 0. Flushes
+// that go well leave errnoOnSuccess behind, as a C library may when it probes
+// a descriptor.
 class RecordingBuf : public std::streambuf {
 public:
-    explicit RecordingBuf(int failingFlush = 0, int errnoOnFailure = 0, int errnoOnSuccess = 0)
-        : failAt(failingFlush), failErrno(errnoOnFailure), okErrno(errnoOnSuccess) {}
+    explicit RecordingBuf(int failingFlush = 0, int errnoOnFailure = 0, int errnoOnSuccess = 0,
+                          Failure failureKind = Failure::kReported)
+        : failAt(failingFlush), failErrno(errnoOnFailure), okErrno(errnoOnSuccess),
+          kind(failureKind) {}
 
     std::string text;
     std::vector<std::size_t> flushedAt;
@@ -61,10 +72,21 @@
     int sync() override {
         flushedAt.push_back(text.size());
         if (static_cast<int>(flushedAt.size()) == failAt) {
-            if (failErrno != 0) {
-                errno = failErrno;
+            switch (kind) {
+            case Failure::kReported:
+                if (failErrno != 0) {
+                    errno = failErrno;
+                }
+                return -1;
+            case Failure::kIndicator:
+                std::fputc(' ', stdout);
+                std::fflush(stdout);
+                return 0;
+            case Failure::kAtClose:
+                // Not a newline, which a line-buffered stdout would write out at once.
+                std::fputc(' ', stdout);
+                break;
             }
-            return -1;
         }
         if (okErrno != 0) {
             errno = okErrno;
@@ -76,6 +98,7 @@
     int failAt;
     int failErrno;
     int okErrno;
+    Failure kind;
 };
 
 // Points std::cout and std::cerr at buffers for one run, and puts them back.
@@ -88,13 +111,23 @@
         std::cerr.clear();
     }
 
+    // Runs fan with std::cout recorded in out.
+    int run(RecordingBuf& out, std::FILE* target = nullptr) { return runOn(&out, target); }
+
+    // Runs fan with the buffer that std::cout has by default, which writes to stdout.
+    int runDirect(std::FILE* target) { return runOn(savedOut, target); }
+
+    // Unless target is null, its descriptor serves as standard output during the run.
     // fan closes standard output at its end, which the test goes on writing to: its descriptor is
     // kept aside and the stream opened again on it.
-    int run(RecordingBuf& out) {
-        std::cout.rdbuf(&out);
+    int runOn(std::streambuf* out, std::FILE* target) {
+        std::cout.rdbuf(out);
         std::cerr.rdbuf(&err);
         std::fflush(stdout);
         const int saved = dup(fileno(stdout));
+        if (target != nullptr && dup2(fileno(target), fileno(stdout)) < 0) {
+            std::abort();
+        }
         const int status = fan_main();
         if (std::freopen(kNullDevice, "w", stdout) == nullptr || dup2(saved, fileno(stdout)) < 0) {
             std::abort();
@@ -118,6 +151,28 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Nothing stands in for std::cout here: the report must be in the file after the run.
+TEST_F(ReportTest, WritesBothLinesToStandardOutput) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(runDirect(file), 0);
+    std::rewind(file);
+    char text[256];
+    const std::size_t size = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(text, size), kLine1 + kLine2);
+    EXPECT_EQ(err.str(), "");
+}
+
+// A descriptor open for reading only refuses every write with EBADF.
+TEST_F(ReportTest, ReportsWritesRefusedByStandardOutput) {
+    std::FILE* const refusing = std::fopen(kNullDevice, "r");
+    ASSERT_NE(refusing, nullptr);
+    EXPECT_EQ(runDirect(refusing), 1);
+    std::fclose(refusing);
+    EXPECT_EQ(err.str(), "fan: write error: Bad file descriptor\n");
+}
+
 // A reader on a pipe must get the first line before the second is produced.
 TEST_F(ReportTest, FlushesRightAfterEachLine) {
     RecordingBuf out;
@@ -127,6 +182,7 @@
 
 struct FailureCase {
     const char* name;
+    Failure kind;
     int failAt;
     int failErrno;
     int staleErrno;  // errno at the start and after each good flush
@@ -140,22 +196,33 @@
 
 TEST_P(ReportFailureTest, ReportsTheWriteErrorAndFails) {
     const FailureCase& c = GetParam();
-    RecordingBuf out(c.failAt, c.failErrno, c.staleErrno);
+    RecordingBuf out(c.failAt, c.failErrno, c.staleErrno, c.kind);
+    // Open for reading only, so that what reaches stdout itself fails with EBADF.
+    std::FILE* const refusing = std::fopen(kNullDevice, "r");
+    ASSERT_NE(refusing, nullptr);
     errno = c.staleErrno;
-    EXPECT_EQ(run(out), 1);
+    EXPECT_EQ(run(out, refusing), 1);
+    std::fclose(refusing);
     EXPECT_EQ(out.text, c.wantOut);
     EXPECT_EQ(err.str(), c.wantErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReportTest, ReportFailureTest,
-    testing::Values(FailureCase{"FirstLineDeviceFull", 1, ENOSPC, 0, kLine1,
+    testing::Values(FailureCase{"FirstLineDeviceFull", Failure::kReported, 1, ENOSPC, 0, kLine1,
                                 "fan: write error: No space left on device\n"},
-                    FailureCase{"SecondLineIoError", 2, EIO, 0, kLine1 + kLine2,
-                                "fan: write error: Input/output error\n"},
-                    FailureCase{"NoReasonOnFirstLine", 1, 0, EACCES, kLine1, "fan: write error\n"},
-                    FailureCase{"NoReasonOnSecondLine", 2, 0, ENOTTY, kLine1 + kLine2,
-                                "fan: write error\n"}),
+                    FailureCase{"SecondLineIoError", Failure::kReported, 2, EIO, 0,
+                                kLine1 + kLine2, "fan: write error: Input/output error\n"},
+                    FailureCase{"NoReasonOnFirstLine", Failure::kReported, 1, 0, EACCES, kLine1,
+                                "fan: write error\n"},
+                    FailureCase{"NoReasonOnSecondLine", Failure::kReported, 2, 0, ENOTTY,
+                                kLine1 + kLine2, "fan: write error\n"},
+                    FailureCase{"FirstLineIndicatorOnly", Failure::kIndicator, 1, 0, 0, kLine1,
+                                "fan: write error: Bad file descriptor\n"},
+                    FailureCase{"SecondLineIndicatorOnly", Failure::kIndicator, 2, 0, EACCES,
+                                kLine1 + kLine2, "fan: write error: Bad file descriptor\n"},
+                    FailureCase{"CloseFails", Failure::kAtClose, 2, 0, ENOTTY, kLine1 + kLine2,
+                                "fan: write error: Bad file descriptor\n"}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
